The RandomVorb tests check the vorb as a whole but say little about its individual chunks. Nothing decodes a run of chunks fetched through the footer's offsets, which is how a partial reader works. The expected chunk data comes from the seeds that the vorb itself reports, the range cases do not begin or end inside a chunk header, and the size limit is only known to lie between 250 and 200,000 bytes. Please pin where each chunk lies, what it holds and how large it may be, so that a regression in any of these fails.

RandomVorb exists to serve byte ranges of a vorb that is never stored, and the natural consumer of such ranges is a reader that looks up some chunks in the footer, requests their bytes and decodes them. The present tests approach this from two sides, but they do not join them. The whole form is decoded once, and partial ranges are compared with slices of the whole form. Between the two there is room for a mistake about individual chunks.

The first weakness is in the loop that builds `expected`. It iterates over `vorb_->chunks()` and generates data from `c.seed` and `c.length`, which are values that the vorb reports about itself. The fixture passes `{{1, 100}, {2, 37}, {3, 1}, {4, 250}}` to `create`, but that literal is not available to the loop. If `create` recorded seed 5 for the first chunk and generated its bytes from seed 5 as well, `expected`, the decoded data and the hash would all agree, and this comparison would pass.

The remedy is to keep the request in the fixture and derive the expected bytes from it. I want a `requested_` member that is handed to `create`, and a small `generated(first, end)` helper that concatenates the generator output for a run of requested chunks. The loop can then compare each reported seed and length with the request, and the hash with data that does not depend on the vorb's own report. The comparison of the whole decoded data stays, with `generated(0, 4)` as its reference.

The second weakness is the position of each chunk. The running totals in `decoded->chunk_offsets` come from the chunk headers met during decoding, not from the footer's lists. I therefore also want the parsed footer's lists stated as literals. With an 8-byte header per chunk, the stored ends are 108, 153, 162 and 420, while the uncompressed ends are 100, 137, 138 and 388. Literals are better here than a formula, because a formula in the test could repeat the same mistake as the implementation.

The central addition is a test over runs of consecutive chunks. With four chunks there are ten non-empty runs, so a double loop over `first` and `end` covers them all cheaply. For each run it takes the range from `get_byte_offset`, requests exactly that range from `get_serialized_range`, and decodes the result with `deserialize_chunks`. That decoder succeeds only if the input ends at a chunk boundary, so a range that is one byte too long or too short should fail to decode rather than pass unnoticed.

Take the run of the second and third chunks as an example. The footer should give the range from 108 to 162, which is 54 bytes: 45 for the second chunk and 9 for the third. Decoding should give 38 bytes, the generated data of seed 2 with length 37 followed by that of seed 3 with length 1, and the offsets 0, 37 and 38. At present, the range case for the second chunk only compares stored bytes with a slice. It neither asks the footer for the range nor decodes the result.

I considered decoding slices of `whole_` in that test instead of calling `get_serialized_range`. That would exercise the footer but not the partial serving, and partial serving is the reason the class exists. Calling the range function keeps the complete path of a partial reader in one test. A scoped trace with the two chunk indices makes a failure easy to place, which matters when ten runs share the same assertions.

The third weakness is in the table of range cases. Its cases start or stop at a header's edge, inside chunk data or inside the footer, but they do not cut a chunk header in two. An implementation that writes a header and its data as separate pieces has to clip each piece, and clipping a header is an easy place to get an offset wrong. The case `{108, 108 + 45}` covers a complete header followed by complete data, so it does not reach that path.

I want a case from 112 to 165, which starts in the middle of the second chunk's header and stops inside the fourth chunk's header. Its 53 bytes are the last 4 header bytes of the second chunk, its 37 data bytes, the 9 bytes of the third chunk and the first 3 header bytes of the fourth. Two more cases belong beside it: the single data byte of the third chunk, from 161 to 162, and the two bytes on either side of `footer_start`. They all fit the existing loop, because each start is below its end.

The last weakness is admitted by the comment in the creation test: the limit lies somewhere between 250 and 200,000. A limit of 1,000 bytes would therefore pass, and so would a comparison that refuses the largest size itself. `create` is documented to fail for a length above the largest chunk size, and the format layer defines `MAX_CHUNK_SIZE` as 131,072. The exact boundary is thus part of the contract: 131,072 is accepted and 131,073 is refused.

I use `core::MAX_CHUNK_SIZE` rather than writing the number again, since the decoder applies the same constant to the uncompressed length in a header. The header that declares it probably arrives through `chunk_reader.h` already, but a direct include states the dependency. The 200,000 check stays as it is. I also want a refusal when the oversized chunk comes second, because a check of the first entry alone would satisfy a list of one. The old comment has to go, because the tests would then pin the limit exactly.

Acceptance deserves its own test, since the existing name speaks only of refusals. Checking `ok()` alone would be thin, so the test also fetches the 8 header bytes plus the 131,072 data bytes and decodes them. This confirms that a chunk which `create` permits is one that the core reader can read. Whether `create` accepts a chunk of length 0 is a separate question that its description does not settle, so I leave it out of the tests.

Nothing outside the tests has to change, and the documented behaviour of `RandomVorb` already implies each expectation. The extra cost is small: the fixture's vorb has 676 bytes, and the only larger input is the 128 KiB chunk, which is generated a few times. The file's opening comment should mention the new reading test, because it explains how the fixture's tests depend on each other.

@@ -3,12 +3,14 @@
  * is first pinned to known hex strings. A fixture then builds one vorb of four chunks and
  * serializes it whole. One test parses that whole form back with the core readers, and another
  * uses it as the reference for partial ranges. The slice test alone could not tell a wrong whole
- * form from a right one, so the two belong together.
+ * form from a right one, so the two belong together. A third test reads each run of chunks by the
+ * footer's offsets, as a reader that wants only part of the vorb would.
  */
 #include "vek/simulation/random_vorb.h"
 
 #include <gtest/gtest.h>
 
+#include "vek/core/chunk_format.h"
 #include "vek/core/chunk_reader.h"
 #include "vek/core/io.h"
 
@@ -46,13 +48,27 @@
 class RandomVorbRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto v = RandomVorb::create({{1, 100}, {2, 37}, {3, 1}, {4, 250}});
+    auto v = RandomVorb::create(requested_);
     // A fatal failure here makes gtest skip the test body, so the tests may dereference vorb_
     // without checking it.
     ASSERT_TRUE(v.ok()) << v.error().to_string();
     vorb_.emplace(std::move(*v));
     whole_ = vorb_->get_serialized_range(0, UINT64_MAX);
   }
+  // The uncompressed bytes of chunks [first, end), made from the request and not from what the
+  // vorb reports about itself.
+  std::vector<std::uint8_t> generated(std::size_t first, std::size_t end) const {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto d =
+          RandomVorb::generate_chunk_data_from_seed(requested_[i].first, requested_[i].second);
+      out.insert(out.end(), d.begin(), d.end());
+    }
+    return out;
+  }
+
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> requested_ = {
+      {1, 100}, {2, 37}, {3, 1}, {4, 250}};
   std::optional<RandomVorb> vorb_;
   std::vector<std::uint8_t> whole_;
 };
@@ -75,16 +91,44 @@
       std::span<const std::uint8_t>(whole_).subspan(cstart, cend - cstart));
   auto decoded = core::deserialize_chunks(chunk_reader);
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-  std::vector<std::uint8_t> expected;
-  for (const auto& c : vorb_->chunks()) {
-    auto d = RandomVorb::generate_chunk_data_from_seed(c.seed, c.length);
-    expected.insert(expected.end(), d.begin(), d.end());
-    EXPECT_EQ(c.hash, core::compute_data_hash(d));
+  const auto& chunks = vorb_->chunks();
+  ASSERT_EQ(chunks.size(), requested_.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].seed, requested_[i].first) << i;
+    EXPECT_EQ(chunks[i].length, requested_[i].second) << i;
+    const auto d = generated(i, i + 1);
+    EXPECT_EQ(chunks[i].hash, core::compute_data_hash(d)) << i;
   }
-  EXPECT_EQ(decoded->data, expected);
+  // Each stored end counts the 8-byte headers up to and including its own chunk's.
+  EXPECT_EQ(footer->info.chunk_boundary_offsets, (std::vector<std::uint32_t>{108, 153, 162, 420}));
+  EXPECT_EQ(footer->info.unpacked_chunk_offsets, (std::vector<std::uint32_t>{100, 137, 138, 388}));
+  EXPECT_EQ(decoded->data, generated(0, 4));
   // Running totals of the uncompressed lengths: 100, then 100 + 37 = 137, then 138, then 388.
   // There is one more offset than there are chunks.
   EXPECT_EQ(decoded->chunk_offsets, (std::vector<std::uint32_t>{0, 100, 137, 138, 388}));
+}
+
+TEST_F(RandomVorbRangeTest, EveryRunOfChunksDecodesFromItsFooterRange) {
+  const core::VorbObject footer = vorb_->get_vorb_object();
+  const auto count = static_cast<std::uint32_t>(requested_.size());
+  for (std::uint32_t first = 0; first < count; ++first) {
+    for (std::uint32_t end = first + 1; end <= count; ++end) {
+      SCOPED_TRACE(::testing::Message() << "chunks " << first << ".." << end);
+      const auto range = footer.get_byte_offset(first, end);
+      ASSERT_TRUE(range.ok()) << range.error().to_string();
+      const auto bytes = vorb_->get_serialized_range(range->first, range->second);
+      core::SliceReader reader(bytes);
+      const auto decoded = core::deserialize_chunks(reader);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+      EXPECT_EQ(decoded->data, generated(first, end));
+      // The offsets start again at 0 for each run.
+      std::vector<std::uint32_t> offsets = {0};
+      for (std::uint32_t i = first; i < end; ++i) {
+        offsets.push_back(offsets.back() + requested_[i].second);
+      }
+      EXPECT_EQ(decoded->chunk_offsets, offsets);
+    }
+  }
 }
 
 TEST_F(RandomVorbRangeTest, EveryRangeIsTheMatchingSliceOfTheWholeForm) {
@@ -95,6 +139,9 @@
       {8, 108},                        // the first chunk's data
       {50, footer_start + 10},         // inside a chunk to inside the footer
       {108, 108 + 45},                 // exactly the second chunk
+      {112, 165},                      // inside the second header to inside the fourth
+      {161, 162},                      // the only data byte of the third chunk
+      {footer_start - 1, footer_start + 1},  // the last data byte and the first of the footer
       {footer_start, total},           // footer only
       {total - 4, total},              // the footer's length
       {total - 2, total + 100},        // end past the total
@@ -120,9 +167,23 @@
 
 TEST(RandomVorbTest, CreationRefusesNoChunksAndOversizedChunks) {
   EXPECT_FALSE(RandomVorb::create({}).ok());
-  // The fixture shows that 250 bytes are accepted, so the limit lies somewhere between that and
-  // 200,000.
   EXPECT_FALSE(RandomVorb::create({{1, 200'000}}).ok());
+  // One byte above the limit is refused, also when an acceptable chunk comes first.
+  constexpr std::uint32_t largest = core::MAX_CHUNK_SIZE;
+  EXPECT_FALSE(RandomVorb::create({{1, largest + 1}}).ok());
+  EXPECT_FALSE(RandomVorb::create({{1, 100}, {2, largest + 1}}).ok());
+}
+
+TEST(RandomVorbTest, AChunkOfTheLargestSizeIsAcceptedAndDecodes) {
+  constexpr std::uint32_t largest = core::MAX_CHUNK_SIZE;
+  const auto v = RandomVorb::create({{7, largest}});
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  const auto bytes = v->get_serialized_range(0, core::kChunkHeaderSize + largest);
+  core::SliceReader reader(bytes);
+  const auto decoded = core::deserialize_chunks(reader);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(decoded->data, RandomVorb::generate_chunk_data_from_seed(7, largest));
+  EXPECT_EQ(decoded->chunk_offsets, (std::vector<std::uint32_t>{0, largest}));
 }
 
 }  // namespace
